Dragging data files from a file manager onto the main window does nothing, so users have to go through the open dialog even when the files are already in front of them. Dropping files on the window should open them together on the chart and leave the originals in place. A drop must be refused while a measurement, a download or other file work needs the chart.

The window never asks for drops: FormCreate sets up the links and the configuration but does not call setAcceptDrops. TMainForm::event gives special treatment to RunAtCountdownMessage and to the first WindowActivate, and everything else simply goes through QMainWindow::event. The window already has OpenDataFiles, which takes a list of paths and opens them onto a cleared chart. What is missing is the way from a drag to that call.

Qt would normally have me override dragEnterEvent and dropEvent, but both would need declarations in the class. The event override is already here, and it sees DragEnter and Drop before the base class does, so I handle both types there. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both. Accepting the enter event is enough for Qt to treat the following moves as accepted. A small local function turns the dragged URLs into paths and keeps only those that QFileInfo says are files, so web links and folders drop out.

OpenDataFiles clears the chart, so the timing matters. I refuse when RunUnderWay() is true, when m_replayPending says that a stopped fast run still waits for its replay, when m_fileWork is set, or when the exchange state is Downloading. The conditions are checked again at the drop, because an unattended run can begin while the user is still dragging. The drop action also needs care: a file manager may propose a move and delete its files afterwards. I therefore force Qt::CopyAction and refuse a source that does not offer copying, since setDropAction would otherwise fall back to the source's default action. The opening itself is queued with a zero timer, as FormActivate does for OfferRecovery, so that a message box raised by it does not keep the drag source waiting.

Take two data files dragged together over an idle window. Today the window does not accept drops, so the drop has no effect on it. With the new handling, DragEnter is accepted as a copy, and the Drop queues one OpenDataFiles call with both paths in the order the source gave them. If one of the two is a folder, only the file is opened; a folder alone gives an empty list and is refused. The same two files dragged during a run are refused at DragEnter, and the chart stays as it is.

A test can send a QDragEnterEvent and a QDropEvent to the form with URLs of temporary files, then wait for FileWorkEnded. It should pin down that the drop action is a copy even when a move is proposed, that a folder or a web link alone is ignored, and that nothing opens while a run is under way. Child controls that accept drops themselves, such as text fields, probably still take a drop over their own area. Whether the chart view lets a file drag through to the window still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The main window's lifecycle (creation, first activation, exit), its timers and status bar.
+// The main window's lifecycle (creation, first activation, exit), the files dropped on it,
+// its timers and status bar.
 #include "app/MainForm.h"
 
 #include "app/GaugeWindows.h"
@@ -26,11 +27,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The files among what is dragged; folders and links to other places are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 TMainForm::TMainForm(WindowRole role, QWidget* parent)
     : QMainWindow(parent)
@@ -131,9 +152,28 @@
     EnsureConfigDefaults();
     LoadConfig();
     m_headerLines.clear();
+    setAcceptDrops(true);
 }
 
 bool TMainForm::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        // Opening clears the chart, which a run, a download or other file work may need.
+        const bool chartBusy = RunUnderWay() || m_replayPending || !m_fileWork.isNull() ||
+                               m_gauge.ExchangeState == ExchangeState::Downloading;
+        // Only as a copy: a source that moves its files would delete them after the drop.
+        if (paths.isEmpty() || chartBusy || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A message box raised by the opening must not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OpenDataFiles(paths); });
+        return true;
+    }
     if (event->type() == RunAtCountdownMessage) {
         if (const auto* message = dynamic_cast<const RunAtCountdownEvent*>(event))
             RunAtCountdownMessageReceived(*message);
